Replacing a stored event repeats the whole job of taking it out of the store. DoUpdateEvent and DoDeleteEvent each find the event, drop its series days, clear it from the day tree and remove its map entry, in a different order and with different lifetime precautions. The tests for a series master and for events that live inside a pattern are also spelled out anew in several methods. The tree and the series days must stay in step with the maps, so these rules should be stated once. Results, ids and return values must stay as they are.

DoUpdateEvent replaces an event by taking the stored one out and then calling DoCreateEvent with the caller's object. The taking-out half is nearly the same job that DoDeleteEvent does: look the event up by id, call ForgetSeriesDays if it is a series master, call m_tree.Remove, and call m_EventsMap.RemoveKey. The two methods spell this out separately, and they do not do it the same way.

The difference is in how they keep the event alive. DoUpdateEvent holds a bare pStored, so m_tree.Remove has to run before RemoveKey, and a comment has to warn about that order. DoDeleteEvent takes a counted reference in ptrStored, removes the map entry first and clears the tree afterwards. Both are correct, but anyone who adds another structure beside the maps has to update two sequences under two different lifetime rules. If one is missed, a bare pointer to a released event stays behind.

The recurrence-state tests are repeated as well. The comparison with qkvCalendarRecurrenceMaster appears in DoCreateEvent, DoUpdateEvent, DoDeleteEvent and RetrievePeriodEvents. The pair of comparisons that recognises occurrences and exceptions appears in both DoUpdateEvent and DoDeleteEvent, and only the first of these explains why such events are answered with TRUE and otherwise ignored.

I therefore want DoUpdateEvent to use DoDeleteEvent for the removal and to keep only what is particular to an update. One step really is particular to it: an update also removes the master's pattern from m_PatternsMap, whereas a deletion leaves it there. That has to stay so, because the provider's tests delete a master with DoDeleteEvent and then expect DoDeleteRecurrencePattern to succeed for its pattern. Moving the pattern removal into DoDeleteEvent would make that second call return FALSE.

The update needs the old pattern id after the deletion, so it takes its own counted reference to the stored event before calling DoDeleteEvent. The constructor form with TRUE is the one DoDeleteEvent already uses on the result of Find, including when Find gives NULL. If nothing is stored under the id, DoDeleteEvent returns FALSE and the update returns before it touches the pointer. The pattern id is read from the stored event and not from pEvent, as today, since the caller's object could carry a different one.

DoDeleteEvent is virtual, so an unqualified call would reach an override in a derived class, which the present update never does. I qualify the call with the class name so that an update keeps doing exactly this class's removal. The alternative is a separate protected removal method, but that needs a declaration in the header, and DoDeleteEvent already has the right shape. The price is that the state test and the lookup run twice per update, which is small beside cloning the event.

For the state tests, two static functions in the source file are enough: IsKeptInPattern for occurrences and exceptions, and IsSeriesMaster for masters. Both expect a valid pointer, and each call site has already checked its own. The smart pointers can be passed directly, just as they are passed to m_tree.Remove. In RetrievePeriodEvents the check of pEvent stays in front of the master test, so an empty list entry is still skipped.

Take a stored master with event id 7 and pattern id 3. Today an update clears the tree, forgets the days of series 3, removes pattern 3, removes event 7 and creates the replacement. With the new code DoDeleteEvent removes event 7 from the map, forgets series 3 and clears the tree; the update then removes pattern 3 and creates the replacement. The order differs, but both ids are free before DoCreateEvent runs, so the replacement still gets 7, and it gets 3 if pEvent asks for pattern 3. For an ordinary event with id 9 that is not stored, Find gives NULL and the answer is FALSE both before and after.

An occurrence or exception passed to DoUpdateEvent has to return TRUE without reaching DoCreateEvent. DoDeleteEvent also returns TRUE for these states, so its result alone cannot tell "nothing to do" from "removed". That is why the update keeps its own early return. The old stored event now lives until DoUpdateEvent returns, slightly longer than before, but neither the maps nor the tree refer to it by then, so callers see no difference.

Tests should pin down the boundary between the two methods. Updating a master should leave the stored event and pattern counts unchanged and keep both ids, and moving an event to another day should make a period query find it only on the new day. Updating an unknown id should return FALSE. Deleting a master should still leave its pattern to be deleted separately. These expectations hold for the present code too, so they can guard the restructuring.

@@ -178,6 +178,20 @@
 // ------------------------------------------------------------------------------------------------
 // The provider
 
+// Occurrences and exceptions live inside their pattern and have no entry of their own in the store,
+// so an update or a deletion finds nothing to do for them.
+static BOOL IsKeptInPattern(CQKVCalendarEvent* pEvent)
+{
+    int nState = pEvent->GetRecurrenceState();
+    return nState == qkvCalendarRecurrenceOccurrence || nState == qkvCalendarRecurrenceException;
+}
+
+// A master event stands for its whole series and brings the pattern with it.
+static BOOL IsSeriesMaster(CQKVCalendarEvent* pEvent)
+{
+    return pEvent->GetRecurrenceState() == qkvCalendarRecurrenceMaster;
+}
+
 CQKVCalendarMemoryDataProvider::CQKVCalendarMemoryDataProvider() : m_EventsMap(4001), m_PatternsMap(1021)
 {
     m_typeProvider = qkvCalendarDataProviderMemory;
@@ -271,8 +285,7 @@
         return FALSE;
 
     DWORD dwNewPatternID = 0;
-    CQKVCalendarRecurrencePattern* pClonePattern =
-        ptrClone->GetRecurrenceState() == qkvCalendarRecurrenceMaster ? ptrClone->GetRecurrencePattern() : NULL;
+    CQKVCalendarRecurrencePattern* pClonePattern = IsSeriesMaster(ptrClone) ? ptrClone->GetRecurrencePattern() : NULL;
     // The last step that can fail. Both ids are known before the maps or the tree change, so a
     // failed creation leaves the store as it was.
     if (pClonePattern && !GetNewID(m_PatternsMap, pEvent->GetRecurrencePatternID(), dwNewPatternID))
@@ -300,26 +313,19 @@
 {
     if (!pEvent)
         return FALSE;
-    int nState = pEvent->GetRecurrenceState();
-    // These two live inside their pattern and have no entry of their own here, so there is nothing
-    // to replace.
-    if (nState == qkvCalendarRecurrenceOccurrence || nState == qkvCalendarRecurrenceException)
+    if (IsKeptInPattern(pEvent))
         return TRUE;
 
-    CQKVCalendarEvent* pStored = m_EventsMap.Find(pEvent->GetEventID());
-    if (!pStored)
-        return FALSE;
-    // The stored event, not pEvent, goes to the tree, because its old days lead to the nodes that
-    // hold it. This must precede RemoveKey, which may drop the last reference.
-    m_tree.Remove(pStored);
-    if (pStored->GetRecurrenceState() == qkvCalendarRecurrenceMaster)
-    {
-        ForgetSeriesDays(pStored->GetRecurrencePatternID());
-        m_PatternsMap.RemoveKey(pStored->GetRecurrencePatternID());
-    }
-    m_EventsMap.RemoveKey(pEvent->GetEventID());
-
     DWORD dwID = pEvent->GetEventID();
+    // Held beyond the deletion, because the old pattern id is still needed after it.
+    CQKVCalendarEventPtr ptrStored(m_EventsMap.Find(dwID), TRUE);
+    // Qualified, so that an update does this class's removal and no derived class's deletion.
+    if (!CQKVCalendarMemoryDataProvider::DoDeleteEvent(pEvent))
+        return FALSE;
+    // A deletion leaves the pattern to DoDeleteRecurrencePattern; a replacement brings its own.
+    if (IsSeriesMaster(ptrStored))
+        m_PatternsMap.RemoveKey(ptrStored->GetRecurrencePatternID());
+
     // The event and pattern ids were freed just above, so GetNewID finds them unused and the
     // replacement keeps them.
     return DoCreateEvent(pEvent, dwID);
@@ -329,8 +335,7 @@
 {
     if (!pEvent)
         return FALSE;
-    int nState = pEvent->GetRecurrenceState();
-    if (nState == qkvCalendarRecurrenceOccurrence || nState == qkvCalendarRecurrenceException)
+    if (IsKeptInPattern(pEvent))
         return TRUE;
 
     // The added reference keeps the event alive after RemoveKey, since the tree still needs its
@@ -338,7 +343,7 @@
     CQKVCalendarEventPtr ptrStored(m_EventsMap.Find(pEvent->GetEventID()), TRUE);
     if (!ptrStored || !m_EventsMap.RemoveKey(pEvent->GetEventID()))
         return FALSE;
-    if (ptrStored->GetRecurrenceState() == qkvCalendarRecurrenceMaster)
+    if (IsSeriesMaster(ptrStored))
         ForgetSeriesDays(ptrStored->GetRecurrencePatternID());
     m_tree.Remove(ptrStored);
     return TRUE;
@@ -457,8 +462,7 @@
     {
         // Walks backwards, so a removal does not shift the entries still to be visited.
         CQKVCalendarEvent* pEvent = ptrEvents->GetAt(i, FALSE);
-        if (pEvent && pEvent->GetRecurrenceState() == qkvCalendarRecurrenceMaster &&
-            HasNoOccurrenceIn(pEvent, nFirstDay, nLastDay))
+        if (pEvent && IsSeriesMaster(pEvent) && HasNoOccurrenceIn(pEvent, nFirstDay, nLastDay))
             ptrEvents->RemoveAt(i);
     }
     ExpandRecurrenceOccurrences(dtStart, dtEnd, ptrEvents);
